When the handling reader accepts a boat, bike or flying line, it looks the line's vehicle up in the index immediately, so on a large file it can stall on memory at every such line. VehicleIndex expects a reader that links many names to start fetching a name's slot one step before the lookup. Please make the handling reader work that way for its special lines. The links, the order of the lists and the findings with their order must stay as they are, including for a special line that ends the text or stands directly above its own vehicle.

The special branch of ReadHandlingText parses the line, calls vehicles.Find(special.Identifier) straight away, appends the copy and tells AcceptedSpecial. Nothing happens between knowing the identifier and needing its slot in the index. If that slot is not in the processor's cache, the reader waits for it at every accepted special line. VehicleIndex already offers HashOf, Prefetch and a Find that takes the hash, and its header describes them as meant for a reader that links many names. This reader does exactly that and uses none of them.

Calling Prefetch directly before Find would gain nothing, because the lookup would arrive before the memory does. There has to be useful work in between, and the natural work is copying and parsing the next line. A line carries an identifier and more than a dozen numbers, so parsing it probably takes longer than one fetch from memory. One line of delay should therefore be enough, and a longer queue would add bookkeeping for little.

So an accepted special line is held back instead of linked. WaitingSpecial keeps its LinePiece, its SpecialData, its kind and the identifier's hash, and the slot's fetch starts at once. LinkWaiting later does what the branch does today: it finds the owner, appends the copy to the list of its kind and tells AcceptedSpecial. A null kind means that no line waits, so calling LinkWaiting when there is nothing to do costs one test.

A simpler-looking scheme is to collect the special lines and link them after the whole text is read. That would change results. Today a special line finds only vehicles read before it, and one that stands above its vehicle gets a null owner. A late pass would find that vehicle and set the link. The interleaving of findings would change too, since the special lines would all be told at the end.

The point at which the waiting line is linked is therefore the delicate part. It has to come after the next line is parsed, or the fetch overlaps nothing, and before that next line is appended, indexed or told. Both branches now store the parser's answer in accepted, call LinkWaiting, and only then look at accepted. The rejection path needs this as much as the accepted one, because a rejected line can produce a finding, and that finding must follow the one for the line above it.

Take a text whose line 1 is an acceptable boat line for SKIFF and whose line 2 is the vehicle SKIFF, with an empty set. At present line 1 calls Find, gets null, is appended without an owner and is told; then line 2 is appended and added to the index. With the delay, line 1 waits while line 2 is parsed. LinkWaiting then calls Find, still gets null because Add has not run for line 2, and appends and tells line 1. Only after that is the vehicle appended. The owner is null both ways, and the order of findings is the same.

Now put the vehicle SKIFF on line 1 and its boat line on line 2, with nothing after it. At present line 2 is linked to the vehicle inside the loop. With the delay the loop ends while line 2 still waits, so one more LinkWaiting call after the loop is essential; without it the last special line of such a text would vanish from the set. With that call, Find returns the vehicle from line 1 and the boat line is appended with that owner, as now. Comment lines between two lines need no care: they are skipped before any parsing, are never told, and merely leave the waiting line waiting a little longer.

Holding the line is safe as far as lifetimes go. The piece's text is a view into the file's bytes, not into the local line buffer that the next piece overwrites, and the record and hash are held by value. The failures object is reused by the next parse, but an accepted line does not need it any more. LinkWaiting does not touch failures either, so a rejection told right after it still describes the right line.

The cost is one extra copy of a SpecialData per accepted special line, since the next special line needs its own record to parse into while the first one waits. I could alternate between two records to avoid that, but the copy is small and the code stays easier to follow. Prefetch covers only the index slot, not the vehicle record that Find may compare or that receives the link, so the gain is partial. It will probably show only when the index outgrows the nearer caches. The handling benchmark reads generated files of varying size, so it is the place to check whether the delay pays off. Vehicle lines keep calling Add as they do now.

Tests should pin the order rather than the speed: a special line directly above its vehicle has no owner, a special line at the end of the text is present and linked, and two consecutive special lines for one vehicle leave the vehicle's link on the second. With a sink, an unlinked special line followed by a rejected line should give its finding first. A comment between a special line and the next vehicle is worth one case as well.

@@ -3,7 +3,9 @@
  * of its own and parsed as a special line when its first character names a special kind, otherwise
  * as a vehicle line. Accepted lines are appended to the set, and rejected ones go to
  * HandlingFindings. The vehicle index links each special line to a vehicle already read and tells
- * whether a vehicle's identifier was seen before.
+ * whether a vehicle's identifier was seen before. An accepted special line is linked and appended
+ * once the next line is parsed, or at the end of the text, so that its slot in the index is
+ * fetched into the cache meanwhile.
  */
 #include "handling/handling_reader.h"
 
@@ -16,6 +18,35 @@
 #include "handling/vehicle_index.h"
 
 namespace torqlet {
+
+namespace {
+
+// An accepted special line that is not yet linked: the slot of its identifier in the vehicle index
+// is on its way into the cache while the next line is parsed.
+struct WaitingSpecial {
+    LinePiece piece;
+    SpecialData record;
+    const SpecialColumns* kind = nullptr;  // null when no line waits
+    std::uint32_t identifierHash = 0;
+};
+
+// Links, appends and tells the waiting line, if there is one. Runs before the line after it is
+// appended or told, so that links, lists and findings come out as if nothing had waited.
+void LinkWaiting(WaitingSpecial& waiting, ListSet& set, const VehicleIndex& vehicles,
+                 HandlingFindings& findings) {
+    if (!waiting.kind)
+        return;
+    const SpecialColumns& kind = *waiting.kind;
+    // Null when no vehicle of this identifier stands before the line; the copy is still appended,
+    // and AcceptedSpecial tells it.
+    HandlingRecord* owner = vehicles.Find(waiting.record.Identifier, waiting.identifierHash);
+    SpecialData* copy =
+        AppendSpecialDataTo(SpecialListOf(set, kind.kind), waiting.record, kind.kind, owner);
+    findings.AcceptedSpecial(waiting.piece, *copy, kind);
+    waiting.kind = nullptr;
+}
+
+}  // namespace
 
 FileState ReadHandlingFile(const std::string& path, ListSet& set, FindingSink* sink) {
     std::string bytes;
@@ -44,6 +75,7 @@
     char line[kLinePieceLength + 2];
     HandlingRecord vehicle;
     SpecialData special;
+    WaitingSpecial waiting;
     LineFailures failures;
     LinePiece piece;
     while (lines.Next(piece)) {
@@ -63,19 +95,20 @@
             // Cleared for each line, so values a line does not set keep their defaults rather than
             // the previous line's.
             ClearSpecialData(special);
-            if (!ParseHandlingSpecialLine(line + 1, special, *kind, failures)) {
+            const bool accepted = ParseHandlingSpecialLine(line + 1, special, *kind, failures);
+            LinkWaiting(waiting, set, vehicles, findings);
+            if (!accepted) {
                 findings.RejectedSpecial(piece, failures, *kind);
                 continue;
             }
-            // Null when no vehicle of this identifier has been read yet; the copy is still
-            // appended, and AcceptedSpecial tells it.
-            HandlingRecord* owner = vehicles.Find(special.Identifier);
-            SpecialData* copy =
-                AppendSpecialDataTo(SpecialListOf(set, kind->kind), special, kind->kind, owner);
-            findings.AcceptedSpecial(piece, *copy, *kind);
+            waiting = {piece, special, kind, VehicleIndex::HashOf(special.Identifier)};
+            vehicles.Prefetch(waiting.identifierHash);
         } else {
             ClearHandlingRecord(vehicle);
-            if (!ParseHandlingVehicleLine(line, vehicle, failures)) {
+            const bool accepted = ParseHandlingVehicleLine(line, vehicle, failures);
+            // Before this vehicle is added: a special line links only to a vehicle above it.
+            LinkWaiting(waiting, set, vehicles, findings);
+            if (!accepted) {
                 findings.RejectedVehicle(piece, failures);
                 continue;
             }
@@ -85,6 +118,8 @@
             findings.AcceptedVehicle(piece, *copy, vehicles.Add(copy));
         }
     }
+    // A special line with no parsed line after it still waits here.
+    LinkWaiting(waiting, set, vehicles, findings);
 }
 
 }  // namespace torqlet
